The two tests that expect the HTTPS server to be rejected check this differently. The test with the good CA bundle accepts any failed request as proof that the server was untrusted beforehand. Both should require a certificate rejection, with that check written once.

Two tests fetch /manifest.json and expect a failure, but they ask for different things. The unusable-file test requires that ok is false, that the message contains "could not be verified", and that offline is false. The good-bundle test, under its "Untrusted before." comment, only requires that ok is false. That is too weak for what the comment claims. ApiResult starts with ok = false, so a lost connection, a missing answer or an HTTP error passes just as well as a refused certificate. The step exists to show that the later trust comes from the bundle, so the reason for the failure matters.

I could copy the two missing checks into the good-bundle test, but then the same request and the same expected text would stand in two places and could drift apart again. I prefer one function, verifyRejected, that takes the server, makes the request and holds the three checks. A bool helper would be shorter for the callers, but it would merge the three conditions into one and hide which of them failed. A void function lets me keep the separate QVERIFY lines and the printed detail.

The catch is that QVERIFY returns only from the function it stands in. In the unusable-file test the call is the last statement, so nothing more is needed there. The good-bundle test goes on to set ORVEL_EXTRA_CA_CERTS, so it has to look at QTest::currentTestFailed() and return, otherwise it would continue after a failed precondition. A comment on the function says so.

Take a result with ok false and offline true, as for a lost connection. The present line in the good-bundle test passes on it, while the shared checks fail, at the latest on offline. For a refused certificate, with ok false, offline false and "could not be verified" in the message, both forms pass. The stricter precondition should hold today, because the bundle is not yet named in the variable at that point and the unusable-file test already expects this same outcome from the same kind of request.

@@ -40,6 +40,17 @@
     if (!QTest::qWaitFor([&done] { return done; }, 8000))
         result.detail = QStringLiteral("no result within 8 s");
     return result;
+}
+
+// Checks that the server is turned down, and for its certificate rather than as a lost connection.
+// A failed check returns only from this function, so a caller with further steps has to look at
+// QTest::currentTestFailed().
+void verifyRejected(const HttpsTestServer &server)
+{
+    const ApiResult result = fetch(server.url(QStringLiteral("/manifest.json")));
+    QVERIFY(!result.ok);
+    QVERIFY2(result.message.contains(QLatin1String("could not be verified")), qPrintable(result.detail));
+    QVERIFY(!result.offline);
 }
 
 // A short write counts as a failure too, since the number of bytes written must equal the size of
@@ -160,10 +171,7 @@
     QCOMPARE(m_log->lines(QStringLiteral("orvel.net")), QStringList{warning.arg(path)});
     QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), m_original.caCertificates());
 
-    const ApiResult result = fetch(m_server->url(QStringLiteral("/manifest.json")));
-    QVERIFY(!result.ok);
-    QVERIFY2(result.message.contains(QLatin1String("could not be verified")), qPrintable(result.detail));
-    QVERIFY(!result.offline);
+    verifyRejected(*m_server);
 }
 
 void tst_Trust::goodFileIsTrustedBesideSystemRoots()
@@ -183,7 +191,9 @@
     QVERIFY(writeFile(bundle, readFile(TestCa::shared().caCertificatePath()) + readFile(other.caCertificatePath())));
 
     // Untrusted before.
-    QVERIFY(!fetch(m_server->url(QStringLiteral("/manifest.json"))).ok);
+    verifyRejected(*m_server);
+    if (QTest::currentTestFailed())
+        return;
 
     qputenv("ORVEL_EXTRA_CA_CERTS", QFile::encodeName(bundle));
     // The rejected request above may have logged under the same category, and the comparison below
